The session rows can end greenlark but cannot start it again. Nothing in them shows that the listen port and the proxy mode chosen in one run are there in the next, or that the node in use and the running state are not. Rows should be able to play a restart midway, with the service connected or already gone. Afterwards the service must hear the stored port, the stored mode must be in force, and nothing else may carry over. The steps that follow a restart should be checked as strictly as those before it, including the session's port, mode and PAC address.

The rows can already play a quit. The step destroys the window, waits for the peer's `disconnected` signal and leaves it there. No step brings a second window up, so a row containing `restart` today falls through to the last branch of `play` and fails with "no such step: restart". The port and the mode exist in order to outlive a run, and this is the one order of events the rows cannot express.

The gap is easy to miss because the `mode` step does look at the settings file: it reads `ProxyMode` from it after the tray's pick. That shows the value is written. It does not show that a new window reads it, puts it in force, or announces the stored port to the service.

The second weakness is in how `play` works out what comes next. The `port` step asks `m_session->listenPort()` which port to switch to, and the `mode` step asks `m_session->isPac()`. Both take the program's own answer as the starting point. If a new window came up with the wrong port, the step would simply toggle from that wrong port. The row needs its own record of the port and the mode, as it already has for the list, the node in use and the running state.

So I add `m_port` and `m_pac` to the row's model. `init` sets them to 1081 and false, the `port` and `mode` steps change them, and a restart leaves them alone. That last point is the whole statement of the feature: `openWindow` clears the list, the node in use, the running flag and the link flag, and deliberately does not touch the other two.

For the restart itself I want the same window setup that `init` performs, so I move those lines into `openWindow` and call it from both places. The alternative is a separate test function that builds two windows by hand. It would need its own connection, its own marks and its own checks of the tray and the labels, while the rows give all of that after each step. A step also lets a restart sit anywhere in a sequence, which is where the interesting cases are.

Ending the window becomes `closeWindow`, shared by `quit` and `restart`. The present `quit` always waits up to 5000 ms for the peer to see the link drop. A restart can also happen when the service has already gone or has never come, and then no such signal arrives. The wait is therefore required only while `m_up` is true. `openWindow` clears `m_up` afterwards, so the order of the two calls matters. Waiting for the drop also means that the peer is free before the next `connect` step uses it.

Consider the beginning `port restart connect>port:2345`. Under the present lines the port step computes 2345 from the session's 1081 and stores it, and the second step then fails as unknown. Under the new lines `m_port` becomes 2345, the window is replaced, and `check` compares the new session's `listenPort()` with 2345. The connecting service must then hear exactly the message for port 2345. A window that forgot the file would show 1081 and fail already at the restart.

For the mode, take `mode port restart`. The mode step turns `m_pac` true, and `checkMode` expects the flags 5 and the radio button `m_rbPac` checked. After the restart the same function runs again against the new window, so 5 and the PAC button are expected there too. With only a port stored, or nothing at all, it expects 3 and `m_rbGlobal`. The settings file's header says that the default mode is taken as global at the start, so a restart before any choice is a fair case as well. I keep the comparison of `ProxyMode` in the mode step only, since a restart without a choice may find no such value in the file.

`check` gains the port, the mode and the PAC address. The session's header states as a rule that the PAC address names the listen port plus one, and no line I am touching compares it. After a restart it has to be built from the stored port, so for 2345 the address must contain ":2346". I look for that text rather than comparing the whole address, because the address is also stamped with the time of the call.

Three rows cover what should not survive. In the first, the proxy runs when greenlark restarts. A press of the run button before the service comes, another after it has come, and a third once the list is back all send nothing, because no node is in use. Only a new pick followed by `run` sends a start. That row later changes the port while the proxy runs and restarts again, so the second stored port replaces the first.

The second row restarts with nothing stored, then later restarts after the service was lost while the proxy ran. The first window owes the user the message that the service is back. The new one knows nothing of that loss, so the next `connect` carries no `back`, and the row fails if the message appears.

The third row leaves the node page open when greenlark restarts. The new window should not be asking for nodes, so a tick of 1000 ms after the service connects is silent. Opening the page then sends a request at once, and the next one comes after 999 ms and one more, not before. What each row pins down is thus written in the row itself, and the file's opening comment should mention the restart alongside the quit.

@@ -1,6 +1,7 @@
 // The proxy session against every order of events: lists that reorder, shrink,
 // drop or bring back the node in use, the service coming and going, picks, the
-// run button and the tray's, a new port, a new mode, a quit. Each row is played
+// run button and the tray's, a new port, a new mode, a quit, a restart, which
+// keeps the port and the mode and forgets the rest. Each row is played
 // through the real window against the demo's peer over loopback TCP, the road
 // the program takes; after every step the service has heard exactly what
 // the row says, and the session's rules hold: a running proxy has a connected
@@ -83,12 +84,9 @@
         m_tick = 0x7FFFFE00u;
         platform::setFixedTickCount(m_tick);
         m_taken = 0;
-        m_window = std::make_unique<CMainWindow>();
-        m_window->show();
-        m_session = m_window->findChild<ProxySession *>();
-        m_list.clear();
-        m_inUse = QChar();
-        m_running = m_up = false;
+        m_port = 1081;
+        m_pac = false;
+        openWindow();
         m_jammed = 0;
         m_peer = std::make_unique<ServicePeer>();
         m_peer->setAutoReconnect(false);
@@ -123,6 +121,18 @@
             "port>port:2345,stop run>start quit");
         row("run port mode connect>port:2345 list:A run ok:A>select:A run>start "
             "disconnect>lost run connect>port:2345,back run disconnect connect>port:2345");
+        // greenlark ends and starts again: the port and the mode are those stored,
+        // but no node is in use and nothing runs until the user picks and starts.
+        row("mode port restart connect>port:2345 list:AB ok:B>select:B run>start restart "
+            "run connect>port:2345 run list:AB run ok:B>select:B run>start "
+            "port>port:1081,stop restart connect>port:1081");
+        // Nothing stored yet; then a service lost before the restart, whose coming
+        // is no return to the new window.
+        row("restart connect>port:1081 list:A ok:A>select:A port>port:2345 run>start "
+            "disconnect>lost restart connect>port:2345 run");
+        // The node page was open: the new window does not ask until it is again.
+        row("connect>port:1081 name-dclick>request restart connect>port:1081 tick:1000 "
+            "name-dclick>request tick:999 tick:1>request");
         // A link that takes nothing more, as a full queue does: no start is claimed.
         row("connect>port:1081 list:A ok:A>select:A jam run unjam enter-run>start");
         // The node page asks at once, then once a second while it has fewer than 20
@@ -307,26 +317,56 @@
             else
                 trayMenu()->actions().at(1)->trigger();
         } else if (event == "port") {
-            const int port = m_session->listenPort() == 2345 ? 1081 : 2345;
-            child<QLineEdit>("m_lePort")->setText(QString::number(port));
+            m_port = m_port == 2345 ? 1081 : 2345;
+            child<QLineEdit>("m_lePort")->setText(QString::number(m_port));
             child<QPushButton>("m_btnSetting_ok")->click();
         } else if (event == "mode") {
-            const bool pac = !m_session->isPac();
-            menuAction(trayMenu(), pac ? "PAC模式" : "全局模式")->trigger();
-            QCOMPARE(m_session->isPac(), pac);
+            m_pac = !m_pac;
+            menuAction(trayMenu(), m_pac ? "PAC模式" : "全局模式")->trigger();
             // The tray's pick is in force, stored and shown on the setting page too.
-            QCOMPARE(storedOptions().flags, DWORD(pac ? 5 : 3));
-            QVERIFY(child<QRadioButton>(pac ? "m_rbPac" : "m_rbGlobal")->isChecked());
+            checkMode();
             QCOMPARE(
                 QSettings(proxySettingsPath(), QSettings::IniFormat).value("ProxyMode").toInt(),
-                pac ? 2 : 1);
+                m_pac ? 2 : 1);
         } else if (event == "quit") {
-            QSignalSpy gone(m_peer.get(), &ServicePeer::disconnected);
-            m_window.reset();
-            QVERIFY(gone.wait(5000));
+            closeWindow();
+        } else if (event == "restart") {
+            // The new window puts the stored mode in force at once, before any
+            // service comes.
+            closeWindow();
+            openWindow();
+            checkMode();
         } else {
             QFAIL(qPrintable("no such step: " + event));
         }
+    }
+
+    // A window as a start of greenlark shows it: no service, no list, no node in
+    // use. The model's port and mode stay, as the settings file does.
+    void openWindow()
+    {
+        m_window = std::make_unique<CMainWindow>();
+        m_window->show();
+        m_session = m_window->findChild<ProxySession *>();
+        m_list.clear();
+        m_inUse = QChar();
+        m_running = m_up = false;
+    }
+
+    // The window goes, and with it the link where there is one.
+    void closeWindow()
+    {
+        QSignalSpy gone(m_peer.get(), &ServicePeer::disconnected);
+        m_window.reset();
+        QVERIFY(!m_up || gone.wait(5000));
+    }
+
+    // The row's mode, in the session, in the system's options and on the page.
+    void checkMode()
+    {
+        QCOMPARE(m_session->isPac(), m_pac);
+        QCOMPARE(storedOptions().flags, DWORD(m_pac ? 5 : 3));
+        QVERIFY(child<QRadioButton>(m_pac ? "m_rbPac" : "m_rbGlobal")->isChecked());
     }
 
     // What the service heard since the last step: what came before a mark sent
@@ -358,6 +398,11 @@
         if (inUse)
             QCOMPARE(control::nodeId(*inUse), control::nodeId(node(m_inUse)));
         QCOMPARE(session.nodeInUseRow(), m_list.toUpper().indexOf(m_inUse));
+        // The settings are the row's, and the PAC address follows the port.
+        QCOMPARE(session.listenPort(), m_port);
+        QCOMPARE(session.isPac(), m_pac);
+        QVERIFY2(session.pacUrl().contains(QStringLiteral(":%1").arg(m_port + 1)),
+                 qPrintable(session.pacUrl()));
 
         const QString name =
             inUse ? control::fieldText(inUse->country) : QStringLiteral("[请选择节点]");
@@ -430,6 +475,9 @@
     bool m_running = false;
     bool m_up = false;
     int m_jammed = 0; // messages that fill the link's send queue
+    // The settings the user chose, which outlive the window.
+    int m_port = 1081;
+    bool m_pac = false;
 };
 
 QTEST_MAIN(tst_ProxySession)
